A binary file opened with `kindFromRead` has its kind settled by `readWholeFile`, but `readBytes` ignores that the kind is still unknown. It hands back bytes from a FIFO or a device as if they were file contents. `readBytes` should refuse anything but a regular file with `kPathFileAccessError`, before taking any bytes from it. Results for regular files, and `readWholeFile` as a whole, should stay as they are.

An open with `kindFromRead` can leave `kindKnown` false in the entry, which means that nobody has yet asked what the descriptor refers to. `readWholeFile` handles this: when its read fails, gives nothing or fills `room`, it calls `fstat`, raises `kPathFileAccessError` for anything that is not a regular file, and otherwise records the kind and the length. `readBytes` has no such step. It looks up the entry in binary mode and goes straight to `readFully`, so the table's rule that only regular files are used does not hold on this path.

I want both functions to apply the same rule, so I move the status check into one helper, `requireRegularFile`, which returns at once when `kindKnown` is already true. Copying the block into `readBytes` would also work, but then two places would have to agree on which failure to raise and which fields to fill in. The timing has to differ between the two callers, though. `readWholeFile` can read first because it uses `pread`, which takes nothing out of a FIFO. `readBytes` reads from the current position, and that consumes what a FIFO holds, so here the check must come before the read.

Take a character device that supplies endless zeros, opened with `kindFromRead`, and a 16-byte buffer. Today `readBytes` returns 16 and the caller believes it has file contents. With the check in front, `S_ISREG` is false, `kPathFileAccessError` is raised and the buffer is untouched. For a regular file of 5 bytes and the same buffer, the result is 5 both before and after; the only difference is one `fstat` ahead of the first read. `readWholeFile` with a `room` of 10000 and a 600-byte file still makes no status call, because 600 is neither 0 nor the size of `room`.

The extra status call happens at most once per open file, since the helper sets `kindKnown` after a successful check. A file whose kind was known from the open pays nothing. Two smaller effects follow. A failing `fstat` now raises its own failure from `readBytes` before any read is tried, and an empty buffer no longer avoids the check when the kind is unknown. I think both are right, because a call that cannot confirm the kind should not report success. In `readWholeFile`, the kind is still checked before a held-back read error is raised, so a refused read on a directory keeps its present failure.

The program reads its message bodies through `readWholeFile`, and `readBytes` serves the tests, so no production result changes. A test should open a FIFO with `kindFromRead`, put a few bytes in it, expect `kPathFileAccessError` from `readBytes`, and then confirm that the bytes are still in the FIFO. A second test should read a regular file in two calls and count a single `fstat`.

@@ -75,6 +75,18 @@
   if (r < 0) raiseSystemError(r);
 }
 
+// Settles the kind of a file opened without a status call (kindFromRead): anything but a regular
+// file raises kPathFileAccessError. An entry whose kind is known is passed over.
+void requireRegularFile(platform::FileSystem& fs, OpenFile& open) {
+  if (open.kindKnown) return;
+  struct stat status {};
+  if (const int r = fs.fstat(open.fd, status); r < 0) raiseSystemError(r);
+  if (!S_ISREG(status.st_mode)) raiseFailure(failure::kPathFileAccessError);
+  // Remembered in the entry, so a later read of the same open file makes no status call.
+  open.kindKnown = true;
+  open.lengthAtOpen = status.st_size;
+}
+
 // A read that stops early without waiting ends at a page's end (a multiple of the smallest
 // page); one that ends anywhere else reached the end of the file.
 constexpr ssize_t kSmallestPage = 4096;
@@ -176,14 +188,7 @@
   // so that something other than a regular file raises kPathFileAccessError whatever the read
   // answered.
   const auto got = static_cast<std::size_t>(n < 0 ? 0 : n);
-  if (!open.kindKnown && (n <= 0 || got == room.size())) {
-    struct stat status {};
-    if (const int r = fs.fstat(open.fd, status); r < 0) raiseSystemError(r);
-    if (!S_ISREG(status.st_mode)) raiseFailure(failure::kPathFileAccessError);
-    // Remembered in the entry, so a second whole read of the same open file makes no status call.
-    open.kindKnown = true;
-    open.lengthAtOpen = status.st_size;
-  }
+  if (n <= 0 || got == room.size()) requireRegularFile(fs, open);
   if (n < 0) raiseSystemError(n);
   return got;
 }
@@ -198,6 +203,9 @@
 
 std::size_t readBytes(FileTable& table, int number, std::span<char> buffer) {
   OpenFile& open = fileInMode(table, number, OpenMode::binary);
+  // Checked before the read and not after it as in readWholeFile: a read from the current position
+  // takes bytes out of a FIFO, which pread does not.
+  requireRegularFile(table.fileSystem(), open);
   return readFully(table.fileSystem(), open.fd, buffer, std::nullopt);
 }
 
